The tests for the out-file line patterns compare the quick step and size readings with the regular expressions only where a quick reading gives an answer. A quick reading that always gave nothing would pass unnoticed, and each such line would then have to go through the slower search.

Please have the tests require an answer, with the right fields, for a step line and a size line in the usual ASCII form. They should also require that a line of either kind whose match begins later is left to the search, which must still find its fields. The existing checks stay.

Both QuickReadingAgreesWithTheExpression tests call the quick reading for a table line and compare the result with search_step or search_size, but only inside `if (quick)`. The comment in the step test says so openly: a quick reading that gives nothing makes no claim. That is reasonable for the odd lines in a table, but it leaves one failure that these tests cannot see. If quick_step_fields or quick_size_fields returned an empty optional for every line, the comparison would never run and both tests would pass.

The header promises more than that. It says the quick functions read the lines as FDS writes them, meaning ASCII with the match beginning at the line's start, and return nothing for any other line, which then has to be searched with the pattern. So there are two sides to pin down: an answer on an ordinary line, and no answer on a line whose match begins later. Losing the first would probably not change what match_step and match_size return, because they most likely fall back to the expression. It would only cost speed, which is why a test has to ask for the answer directly.

I want separate tests for this rather than another member in the case structs. A third member would have to appear in both StepCase and SizeCase and be read in both agreement tests, although only a few lines need it. It would also suggest that every table line has a settled quick result, while the header settles that only for the kinds of line it describes. Three small tests under the name QuickFieldsTest state the requirement in one place, and the tables keep their present meaning.

Take "Time Step     100   March 20, 2024  11:55:07". In the present agreement test, an empty quick result for this line skips the comparison and the test passes. In the new step test the same empty result stops at ASSERT_TRUE. When there is an answer, time_step has to be "100" and date_string has to be "March 20, 2024  11:55:07", with both blanks before the clock time kept. The size test does the same with "Step Size:    0.100E+00 s, Total Time:      12.34 s" and expects "0.100E+00" and "12.34". The plus sign in the exponent is allowed by the character class that the header gives for the size pattern.

For the other side I use "Time Step: x Time Step 5   March 20, 2024  11:53:22". The colon after the first label cannot match, so the pattern first fits at the second label. The quick reading has to return nothing here, and search_step has to give "5" and the date. The size counterpart is "Step Size: x Time step: 1 s, Total time: 2 s", where the x cannot be a step size, so the match begins at "Time step" and the fields are "1" and "2". Checking the search next to the empty quick result shows that the line does hold fields and that the quick reading is leaving them to the expression, not rejecting a bad line.

I compare the fields one by one instead of comparing whole StepFields or SizeFields values. Neither struct declares a way to print itself in the header, so a failed comparison of whole values would probably show raw bytes, while a string_view field prints as readable text. ASSERT_TRUE on has_value comes first, so an empty optional is never dereferenced.

The returned fields are string_view values that presumably point into the line that was passed in, so that text has to outlive the checks. Where a line goes straight into the call it is a string literal, which lasts for the whole program. Where the same line is used twice I keep it in a local std::string that lives until the end of the test.

The comments need to follow. The one at the top says the quick functions are checked only for agreement, which will no longer be true, so it should also mention the check for an answer. The remark in the step agreement test stays correct for that test, but it should point to QuickFieldsTest, and the size agreement test deserves the same pointer. The conditions and comparisons in both agreement tests stay as they are, because lines without a quick answer remain legitimate there.

@@ -1,9 +1,10 @@
 /*
  * Checks the line patterns of OutPatterns on their own: match_step and match_size split a line
  * into text fields, and match_start and match_end return the rest of the line after their label.
- * quick_step_fields and quick_size_fields are checked only for agreement with search_step and
- * search_size, on the inputs where the quick reading gives an answer. Fields stay text here;
- * whether they form numbers or dates is left to the parser.
+ * quick_step_fields and quick_size_fields are checked for agreement with search_step and
+ * search_size on the inputs where the quick reading gives an answer, and on a few lines also for
+ * whether it gives one. Fields stay text here; whether they form numbers or dates is left to the
+ * parser.
  */
 #include "out_patterns.hpp"
 
@@ -44,7 +45,7 @@
 TEST_P(StepPatternTest, QuickReadingAgreesWithTheExpression) {
     const auto quick = quick_step_fields(GetParam().line);
     // A quick reading that gives nothing makes no claim, so only answers it does give are
-    // compared.
+    // compared. QuickFieldsTest holds the lines that need an answer.
     if (quick) {
         EXPECT_EQ(quick, patterns().search_step(GetParam().line)) << GetParam().line;
     }
@@ -101,6 +102,7 @@
 
 TEST_P(SizePatternTest, QuickReadingAgreesWithTheExpression) {
     const auto quick = quick_size_fields(GetParam().line);
+    // Only given answers are compared, as for the step line; see QuickFieldsTest for the rest.
     if (quick) {
         EXPECT_EQ(quick, patterns().search_size(GetParam().line)) << GetParam().line;
     }
@@ -145,5 +147,40 @@
     EXPECT_EQ(patterns.match_end("Simulation Start Time (s) 5"), std::nullopt);
 }
 
+// On lines as FDS writes them the quick reading has to give an answer. The agreement tests above
+// would also pass if it never gave one.
+TEST(QuickFieldsTest, AnswersForAnOrdinaryStepLine) {
+    const auto quick = quick_step_fields("Time Step     100   March 20, 2024  11:55:07");
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->time_step, "100");
+    EXPECT_EQ(quick->date_string, "March 20, 2024  11:55:07");
+}
+
+TEST(QuickFieldsTest, AnswersForAnOrdinarySizeLine) {
+    const auto quick = quick_size_fields("Step Size:    0.100E+00 s, Total Time:      12.34 s");
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->step_size, "0.100E+00");
+    EXPECT_EQ(quick->total_time, "12.34");
+}
+
+// A match that begins later in the line is left to the expression, which does find it.
+TEST(QuickFieldsTest, LeavesALaterMatchToTheSearch) {
+    OutPatterns patterns;
+
+    const std::string step_line = "Time Step: x Time Step 5   March 20, 2024  11:53:22";
+    EXPECT_FALSE(quick_step_fields(step_line).has_value());
+    const auto step = patterns.search_step(step_line);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->time_step, "5");
+    EXPECT_EQ(step->date_string, "March 20, 2024  11:53:22");
+
+    const std::string size_line = "Step Size: x Time step: 1 s, Total time: 2 s";
+    EXPECT_FALSE(quick_size_fields(size_line).has_value());
+    const auto size = patterns.search_size(size_line);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->step_size, "1");
+    EXPECT_EQ(size->total_time, "2");
+}
+
 }  // namespace
 }  // namespace vaskor
